The one-page and two-page zooms of the preview do not always fit what they promise. One page takes its scale from the box height alone, so a landscape page in a narrow box runs past the right edge. Two pages doubles the current page's width, so a portrait page beside a landscape one either overflows the box or leaves it partly empty, depending on which is current. One page should show the whole page, and two pages should fit the current row's actual pair. Two-page rows narrower than the box should stand centred. Equal-sized pages in two-page zoom should keep their present layout.

The scale of the fit modes comes from scaleFor, which receives the metrics of the current page and the size of the box. For pzOnePage it divides the box height less two gaps by PageHeight and never looks at the width. For pzTwoPages it divides the box width less three gaps by twice the PageWidth of the current page. Both formulas are right for a portrait page in a roomy box and for a report of equal pages, but they break down once orientations or paper sizes differ.

The one-page case is easy to show. I take a box 620 wide and 820 high, and a page of 1200 by 800 units. The present line gives (820 - 20) / 800 = 1.0, so the page is 1200 pixels wide in a box of 620. PreviewZoom.h describes this mode as "the whole page", and here about half of the page lies outside the box. The width has to limit the scale as well.

If I compute a scale for each direction and take the smaller, the same page gets the minimum of 600 / 1200 = 0.5 and 1.0, which is 0.5. It then measures 600 by 400 pixels and fits with its margins. When the height is the tighter direction, the minimum is the value that the present formula gives, so an ordinary portrait page in a wide box keeps its scale.

In the two-page case the fault is the assumption that the neighbour is as wide as the current page. With a box 830 wide and a row of pages 800 and 1200 units wide, the first page as current gives 800 / 1600 = 0.5. The pages become 400 and 600 pixels wide, and with three gaps they need 1030 pixels. With the second page as current the scale is 800 / 2400, about 0.333, the row needs only about 697 pixels, and the rest of the box stays empty. So the scale also depends on which of two pages in the same row is current.

Using the real widths of both pages gives 800 / 2000 = 0.4 whichever of the two is current. The pages are then 320 and 480 pixels wide, and with three gaps they take exactly 830. To find the pair I only need the parity of the index: the loop over first advances by columns, and columns is 2 in this mode, so each row starts at an even index. PreviewModel passes currentPageNo_ - 1, which is already the zero-based index that this rule needs.

Two situations have no usable neighbour. The current page may be alone in the last row, or the neighbour may have no positive PageWidth. In both I count the current page twice, which is what the present formula does, so those layouts keep their scale. Working in double also keeps the sum of two equal widths identical to the present 2.0 * PageWidth, so equal pages give the same scale as before.

I considered fitting the widest pair of the whole report instead, because then no row would ever overflow. That would let a single landscape sheet shrink every other row, and it would drop the principle that the current page decides the scale, which PreviewLayout.h states. Fitting the current row keeps that principle. A row wider than the current one can still need horizontal scrolling, and I accept that.

Fitting a mixed pair makes another effect more frequent: the other rows may be clearly narrower than the box. At the scale 0.4 from above, a following row of two 800-unit pages takes 320 + 10 + 320 = 650 pixels. Today each row starts at kGap, so it would sit at x = 10 with all the spare room on its right. I want it to start at (830 - 650) / 2 = 90. I limit this to pzTwoPages, because in pzDefault and pzPageWidth the grid starting at kGap is existing behaviour that this need does not touch.

A page alone in the last row needs care here too. If I centred it by its own width, it would move to the middle even in a report of equal pages, and that would change a layout that is fine today. Counting it twice reserves the missing neighbour's place, so it stays in the left column, in line with a row of the same widths above it. The start must also never fall below kGap. A row wider than the box would otherwise get a negative start, and with equal pages roundToInt can round both halves up, which would turn 10 into 9.

Small boxes need no new handling. When the width is less than the gaps, the smaller scale in pzOnePage is zero or negative, and the existing check after the call replaces anything not above 0 with 0.01. The comment above scaleFor speaks of scripts and an engine, which has nothing to do with the function. Since I am changing its parameters anyway, I replace it with one that says what the function returns, and I bring the description at the top up to date.

A test should pin down the 1200 by 800 page at 0.5 in the 620 by 820 box, and the mixed pair at 0.4 with either page as current. HorizontalMax should be 0 in both cases when those are the only pages. A third case should add a row of two 800-unit pages and expect its first page at x = 90, and a fifth page of the same width should start at 90 as well. Finally, equal pages with an odd count should still start each row at 10, including the last one. It remains to check that the preview lays out again when the current page moves to another row, which it probably does already, because the scale depends on the current page today.

@@ -1,7 +1,8 @@
 /*
- * Works out the preview's scale from the zoom mode and the current page. It then places every page
- * in a grid of columns, storing each page's rectangle in its Bounds. Finally it reports the scroll
- * ranges the placed pages need.
+ * Works out the preview's scale from the zoom mode and the current page; two pages side by side are
+ * fitted by the widths of both pages in the current row. It then places every page in a grid of
+ * columns, storing each page's rectangle in its Bounds. Finally it reports the scroll ranges the
+ * placed pages need.
  */
 #include "output/PreviewLayout.h"
 
@@ -14,18 +15,40 @@
 
 constexpr int kGap = 10;
 
-// Scripts run only when there is text to run and the engine has a script runner installed;
-// otherwise the call does nothing.
-double scaleFor(TkmPreviewZoom mode, double scale, const km::PageMetrics& m, const QSize& box)
+// The scale at which `size` report units fill `room` pixels, less that many gaps.
+double fitScale(int room, int gaps, double size)
 {
+    return (room - gaps * kGap) / size;
+}
+
+// The width, in report units, of the row of two pages that holds the current page. Without a
+// neighbour of a known width the current page counts twice.
+double pairWidth(const TkmEMFPages& pages, int current)
+{
+    const double own = pages.Pages(current).Metrics.PageWidth;
+    // Rows of two start at even indexes: pages 4 and 5 are neighbours, 5 and 6 are not.
+    const int neighbour = current % 2 == 0 ? current + 1 : current - 1;
+    if (neighbour >= pages.Count())
+        return 2 * own;
+    const double other = pages.Pages(neighbour).Metrics.PageWidth;
+    return own + (other > 0 ? other : own);
+}
+
+// The scale the zoom mode gives for the current page; `scale` itself in the fixed mode, or when
+// the current page has no size.
+double scaleFor(TkmPreviewZoom mode, double scale, const TkmEMFPages& pages, int current, const QSize& box)
+{
+    const km::PageMetrics& m = pages.Pages(current).Metrics;
     if (m.PageWidth <= 0 || m.PageHeight <= 0)
         return scale;
     switch (mode) {
     // Each fit mode leaves kGap margins: with a box 820 wide and pages 800 units wide, page width
     // gives (820 - 20) / 800 = 1.0.
-    case pzPageWidth: return static_cast<double>(box.width() - 2 * kGap) / m.PageWidth;
-    case pzOnePage: return static_cast<double>(box.height() - 2 * kGap) / m.PageHeight;
-    case pzTwoPages: return static_cast<double>(box.width() - 3 * kGap) / (2.0 * m.PageWidth);
+    case pzPageWidth: return fitScale(box.width(), 2, m.PageWidth);
+    // The whole page shows, so the tighter direction decides.
+    case pzOnePage:
+        return std::min(fitScale(box.width(), 2, m.PageWidth), fitScale(box.height(), 2, m.PageHeight));
+    case pzTwoPages: return fitScale(box.width(), 3, pairWidth(pages, current));
     case pzDefault: break;
     }
     return scale;
@@ -41,7 +64,7 @@
     if (count == 0)
         return layout;
     current = std::clamp(current, 0, count - 1);
-    layout.Scale = scaleFor(mode, scale, pages.Pages(current).Metrics, box);
+    layout.Scale = scaleFor(mode, scale, pages, current, box);
     // A box too small for any page still shows the pages, tiny.
     if (!(layout.Scale > 0))
         layout.Scale = 0.01;
@@ -72,11 +95,21 @@
         columns = 1;
     layout.Columns = columns;
 
+    // Where a row begins. A row of two stands in the middle of the box when it is narrower; a page
+    // alone in the last row counts twice, so that it keeps the left place.
+    auto rowStart = [&](int first) {
+        if (mode != pzTwoPages)
+            return kGap;
+        const int second = first + 1 < count ? first + 1 : first;
+        const int taken = width(first) + kGap + width(second);
+        return std::max(kGap, (box.width() - taken) / 2);
+    };
+
     int y = kGap;
     int right = 0;
     int bottom = 0;
     for (int first = 0; first < count; first += columns) {
-        x = kGap;
+        x = rowStart(first);
         int rowHeight = 0;
         for (int i = first; i < std::min(first + columns, count); ++i) {
             const int w = width(i);
